The effect tests hide layers and check that the effect lets go of its window, but they say little about what comes back. The eye is never shown again after it is hidden, the night and static-eye flashlights are never hidden, and the blur's second window and picture go unchecked. Scenes hide and show these layers routinely, so a lost script radius, a lost hole position or a stale picture could slip through. Please cover the hide-and-show cycle for the blur, the flashlights and the eye, including several effects run by one manager.

The effects build their window and picture on the first update with a visible layer, and give them up on an update after the layer is hidden. The second half of that cycle is where state gets lost, because the effect has to rebuild from what it remembers. The present tests mostly stop at the release or look at very little afterwards.

The blur test shows its layer again and then checks only IsReady and two variables. It does not look at the new window's parent or size, at its picture, or at the radius. A blur that came back with no picture, or that fell back to its default radius, would pass.

The eye test is thinner still. It hides the layer "wide", confirms that second.GetWindow() is null and that the first eye keeps its texture, and then moves on to the missing picture. Nothing checks that the second eye can return, so a stale image size or base position would go unnoticed.

For the flashlight, the reload test rewrites only the back picture while the layer is hidden. The hole picture is loaded from a file too, and it is not checked there. As far as I know from its interface, Flashlight::Release drops the images and the window but keeps the radius and the hole centre. That promise deserves a test, because scripts set those values once and the effect then empties the variables.

I keep alpha 0 on the layer's window as the way to hide a layer, since the existing tests already do exactly that. Setting the visible flag, or hiding a parent, may well work too, but these lines do not establish it, so I build no expectation on it. Two short fixture helpers, HideLayer and ShowLayer, give the operation a name, and ExpectReleased holds the two checks that the blur, the flashlight and the eye share. It takes a label so that a failure names the effect.

Calling Release and Init directly would be shorter, but it would skip the decision in Update that reacts to the layer. The tests should go through Update, because that is the path a running scene uses. For the same reason I avoid setting flashlight variables while its layer is hidden: whether they are read at once or only after showing is not settled by the checks here.

The static eye gives a clear example. The script position "40,20" puts the top-left of the 4 × 4 hole at (38, 18). At present the test goes straight on to positions outside the picture. With the new lines the layer is hidden, released and shown again with no further request, and the hole must again be at (38, 18). Had the centre fallen back to the origin, the hole would sit at (-2, -2) and holeAt would fail.

Night mode needs the opposite expectation, because its hole follows the cursor. The last position checked is (398, 298) for a cursor at (400.5, 300). I hide the layer, move the cursor to (200, 150) and show it again, so the hole must be at (198, 148). Together the two cases separate state that must survive from state that must be read afresh.

The round mask gets its own test. A script sets the radius to 64 and the position to 300 200, each followed by an update. After every return the mask must be 128 wide, with alpha 0 at (300, 200), 63 at 32 pixels to the right and 255 at 64 pixels. The value 63 is 255 divided by four and truncated. I run the cycle twice, because a first return can work by luck while a second one exposes state that is used up. Then SetRadius(32) is called while the layer is hidden, which must give a mask 64 wide, alpha 63 at 16 pixels and 255 at 32.

In the reload test I rewrite the hole file as well, from 4 × 4 to 2 × 2, and expect GetHoleImage to report the new size. The cursor in that test is far off the picture, so the smaller hole does not disturb the check on pixel 0. The later case with a missing back image still finds a valid hole file under the same name.

The eye calculation is simple. The layer "wide" lies at the origin with radius 25 and the picture is 8 × 6, so a cursor at (0, -100) gives the window position (-4, -28) that is already checked. I move the cursor to (0, 100) before showing the layer, and the expected position becomes (-4, 22). Under the present lines this eye simply stays without a window. I also hide both eyes at once, since then neither of them holds the shared texture, and expect both to return sharing one again. The first eye, based at (100, 100) with radius 10, then looks straight left and its window sits at (-14, -3).

The letterboxed blur is a good place to check that geometry is not remembered. The resolution drops from 1366 × 768 to 683 × 384 while the layer is hidden, and the new window must match the view edges at that moment, with a height of 384. I compare the horizontal values with GetViewLeft and GetViewRight, as the test does already, instead of repeating the letterbox formula.

The last test runs a blur, a hole and two eyes through one SceneEffectsManager. It hides each layer in turn and compares the readiness of all four, so that releasing one effect cannot take another down with it, which matters most for the eyes with their common texture. It then hides all the layers and expects the window count to equal the count taken before the first update. After showing them again, Clear must bring the count back to the same number. This is a direct check that repeated cycles leave no window behind.

The existing checks stay. The pairs that become ExpectReleased test the same two conditions, and the blur's readiness after showing becomes an assertion because the following lines use its window. The file's opening comment should mention the hide-and-show coverage, and the comment in the reload test has to name both rewritten files. Nothing here touches the effects themselves: each expectation follows from behaviour that the tests already rely on or that the effects' interfaces document.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene effects: a factory that maps a layer's effect word to an eye, a flashlight in
  * one of four modes or a Gaussian blur; a manager that files effects by kind and runs them; the
- * stack blur and its radius parsing; and each effect's window, picture and script variables.
+ * stack blur and its radius parsing; and each effect's window, picture and script variables,
+ * including what it frees while its layer is hidden and what comes back when the layer is shown.
  * SceneEffectsTest builds a layer container from an XML snippet, giving each layer a window from
  * its position and size. ScreenEffectsTest adds pixel helpers and a temporary data tree for the
  * pictures the effects load. Scripts talk to the effects through variables such as _blur_capture
@@ -90,6 +91,17 @@
         }
     }
     SceneLayer* Layer(const std::string& path) const { return layers->FindLayer(path, ""); }
+    // Hides a layer by making its window fully transparent, and shows it again. Its effect reacts at
+    // the next update.
+    void HideLayer(const std::string& path) const { Layer(path)->GetWindow()->SetAlpha(0.0f); }
+    void ShowLayer(const std::string& path) const { Layer(path)->GetWindow()->SetAlpha(1.0f); }
+    // What a released blur, flashlight and eye have in common; what names the effect in a failure.
+    template <class Effect>
+    static void ExpectReleased(const Effect& effect, const char* what)
+    {
+        EXPECT_FALSE(effect.IsReady()) << what;
+        EXPECT_EQ(effect.GetWindow(), nullptr) << what;
+    }
 
     // One variable store, shared by the factory and every effect the tests build by hand.
     SceneVariableManager variables;
@@ -389,17 +401,28 @@
     EXPECT_EQ(AlphaAt(*SceneTools::GetEffectPicture(window), 100, 100), 0);
 
     // Hidden layer: released, flag emptied; a request waits until the layer shows again.
-    Layer("blur")->GetWindow()->SetAlpha(0.0f);
+    HideLayer("blur");
     blur->Update(false);
-    EXPECT_FALSE(blur->IsReady());
-    EXPECT_EQ(blur->GetWindow(), nullptr);
+    ExpectReleased(*blur, "blur");
     EXPECT_EQ(variables.GetVariable("_blur_active"), "");
     variables.SetVariable("_blur_capture", "again");
     blur->Update(false);
     EXPECT_EQ(variables.GetVariable("_blur_capture"), "again");
-    Layer("blur")->GetWindow()->SetAlpha(1.0f);
+    ShowLayer("blur");
     blur->Update(false);
-    EXPECT_TRUE(blur->IsReady());
+    ASSERT_TRUE(blur->IsReady());
+    // A new window over the view with a transparent picture (this capture fails too); the radius the
+    // script set before the layer was hidden is kept.
+    ASSERT_NE(blur->GetWindow(), nullptr);
+    EXPECT_EQ(blur->GetWindow()->GetParent(), Layer("blur")->GetWindow());
+    EXPECT_EQ(blur->GetWindow()->GetSize().x, 800.0f);
+    EXPECT_EQ(blur->GetWindow()->GetSize().y, 600.0f);
+    picture = SceneTools::GetEffectPicture(blur->GetWindow());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), 512u);
+    EXPECT_EQ(picture->GetHeight(), 256u);
+    EXPECT_EQ(Holes(*picture).size(), 512u * 256u);
+    EXPECT_EQ(blur->GetRadius(), 0);
     EXPECT_EQ(variables.GetVariable("_blur_capture"), "");
     EXPECT_EQ(variables.GetVariable("_blur_active"), "1");
 }
@@ -420,6 +443,18 @@
     EXPECT_EQ(blur.GetWindow()->GetPosition().y, 0.0f);
     EXPECT_EQ(blur.GetWindow()->GetSize().x, gui->GetViewRight() - gui->GetViewLeft());
     EXPECT_EQ(blur.GetWindow()->GetSize().y, 768.0f);
+
+    // The view changes while the layer is hidden: the next window is laid out for the new view.
+    HideLayer("blur");
+    blur.Update(false);
+    ExpectReleased(blur, "letterboxed blur");
+    gui->SetResolution(683.0f, 384.0f);
+    ShowLayer("blur");
+    blur.Update(false);
+    ASSERT_NE(blur.GetWindow(), nullptr);
+    EXPECT_EQ(blur.GetWindow()->GetPosition().x, gui->GetViewLeft());
+    EXPECT_EQ(blur.GetWindow()->GetSize().x, gui->GetViewRight() - gui->GetViewLeft());
+    EXPECT_EQ(blur.GetWindow()->GetSize().y, 384.0f);
 }
 
 // ---- flashlight ------------------------------------------------------------------------------------
@@ -489,6 +524,52 @@
     EXPECT_EQ(AlphaAt(*picture, 364, 200), 255);
     EXPECT_EQ(AlphaAt(*picture, 300 + 32, 200), 63);
     EXPECT_EQ(picture->GetData()[(200 * 1024 + 300) * 4], 0);
+}
+
+// Hiding the layer frees the images but not what scripts have set: the mask comes back at the
+// script's radius and the hole at the script's position, though both variables are empty by then.
+TEST_F(ScreenEffectsTest, HoleKeepsItsRadiusAndCentreWhileHidden)
+{
+    Load("<hole effect='hole' radius='127'/>");
+    Flashlight hole(Flashlight::ModeHole, Layer("hole"), nullptr, &variables);
+    hole.Update(false);
+    variables.SetVariable("_flashlight_radius", "64");
+    hole.Update(false);
+    variables.SetVariable("_flashlight_position", "300 200");
+    hole.Update(false);
+    EXPECT_EQ(variables.GetVariable("_flashlight_radius"), "");
+    EXPECT_EQ(variables.GetVariable("_flashlight_position"), "");
+    // The mask's width, and the alpha at the centre, at half the radius and at the radius.
+    const auto expectHole = [&](i32 radius, u32 maskWidth) {
+        ASSERT_TRUE(hole.IsReady()) << radius;
+        ASSERT_NE(hole.GetHoleImage(), nullptr) << radius;
+        EXPECT_EQ(hole.GetHoleImage()->GetWidth(), maskWidth) << radius;
+        const Image* picture = SceneTools::GetEffectPicture(hole.GetWindow());
+        ASSERT_NE(picture, nullptr) << radius;
+        EXPECT_EQ(AlphaAt(*picture, 300, 200), 0) << radius;
+        EXPECT_EQ(AlphaAt(*picture, 300 + radius / 2, 200), 63) << radius;
+        EXPECT_EQ(AlphaAt(*picture, 300 + radius, 200), 255) << radius;
+    };
+    expectHole(64, 128u);
+    // Twice, so that nothing kept is used up by the first return.
+    for (int round = 0; round < 2; ++round) {
+        HideLayer("hole");
+        hole.Update(false);
+        ExpectReleased(hole, "hole");
+        EXPECT_EQ(hole.GetHoleImage(), nullptr);
+        EXPECT_EQ(hole.GetBackImage(), nullptr);
+        EXPECT_EQ(hole.GetRadius(), 64.0f);
+        ShowLayer("hole");
+        hole.Update(false);
+        expectHole(64, 128u);
+    }
+    // A radius set while the layer is hidden shapes the next mask.
+    HideLayer("hole");
+    hole.Update(false);
+    hole.SetRadius(32.0f);
+    ShowLayer("hole");
+    hole.Update(false);
+    expectHole(32, 64u);
 }
 
 TEST_F(ScreenEffectsTest, NightFollowsTheCursorAndStaticEyeItsVariables)
@@ -524,6 +605,15 @@
     night.Update(false);
     // At x = 400.5 the fraction is dropped: 400 − 2 = 398.
     holeAt(*SceneTools::GetEffectPicture(night.GetWindow()), 398, 298);
+    // The cursor moves while the layer is hidden: shown again, the hole is at the new place at once.
+    HideLayer("night");
+    night.Update(false);
+    ExpectReleased(night, "night");
+    gui->SetCursorPosition(Vector2(200.0f, 150.0f), 0);
+    ShowLayer("night");
+    night.Update(false);
+    ASSERT_NE(night.GetWindow(), nullptr);
+    holeAt(*SceneTools::GetEffectPicture(night.GetWindow()), 198, 148);
 
     Flashlight still(Flashlight::ModeStaticEye, Layer("static"), nullptr, &variables);
     still.Update(false);
@@ -547,6 +637,14 @@
     still.Update(false);
     still.Update(false);
     holeAt(*SceneTools::GetEffectPicture(still.GetWindow()), 38, 18);
+    // The static eye's hole returns to where the script last put it, without a new request.
+    HideLayer("static");
+    still.Update(false);
+    ExpectReleased(still, "static");
+    ShowLayer("static");
+    still.Update(false);
+    ASSERT_NE(still.GetWindow(), nullptr);
+    holeAt(*SceneTools::GetEffectPicture(still.GetWindow()), 38, 18);
     // Wholly outside, or far beyond any integer: no pixel changes.
     for (const char* far : {"-100 -100", "62 40", "1e30 -1e30", "3e38 3e38"}) {
         variables.SetVariable("_hole_position", far);
@@ -577,16 +675,22 @@
     const Image* picture = SceneTools::GetEffectPicture(light.GetWindow());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(std::vector<u8>(picture->GetData(), picture->GetData() + 4), (std::vector<u8>{30, 20, 10, 128}));
-    // Hiding the layer releases the window. The back file is then rewritten, and showing the layer
-    // again loads the new file (3, 2, 1, 255) instead of reusing the old picture.
-    Layer("eye")->GetWindow()->SetAlpha(0.0f);
+    // Hiding the layer releases the window and both images. The back and hole files are then
+    // rewritten, and showing the layer again loads the new ones (a back of 3, 2, 1, 255 and a 2 × 2
+    // hole) instead of reusing the old pictures.
+    HideLayer("eye");
     light.Update(false);
-    EXPECT_FALSE(light.IsReady());
-    EXPECT_EQ(light.GetWindow(), nullptr);
+    ExpectReleased(light, "orpheuseye");
+    EXPECT_EQ(light.GetBackImage(), nullptr);
+    EXPECT_EQ(light.GetHoleImage(), nullptr);
     WritePicture(L"fx\\back.png", 16, 16, 32, [](u32, u32) { return std::array<u8, 4>{1, 2, 3, 255}; });
-    Layer("eye")->GetWindow()->SetAlpha(1.0f);
+    WritePicture(L"fx\\hole.tga", 2, 2, 8, [](u32, u32) { return std::array<u8, 4>{0, 0, 0, 0}; });
+    ShowLayer("eye");
     light.Update(false);
     ASSERT_TRUE(light.IsReady());
+    ASSERT_NE(light.GetHoleImage(), nullptr);
+    EXPECT_EQ(light.GetHoleImage()->GetWidth(), 2u);
+    EXPECT_EQ(light.GetHoleImage()->GetHeight(), 2u);
     picture = SceneTools::GetEffectPicture(light.GetWindow());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(std::vector<u8>(picture->GetData(), picture->GetData() + 4), (std::vector<u8>{3, 2, 1, 255}));
@@ -644,11 +748,40 @@
     EXPECT_NEAR(second.GetWindow()->GetPosition().y, -28.0f, 1e-4f);
     // Hiding the second eye's layer releases only its window; the first eye still holds the shared
     // texture.
-    Layer("wide")->GetWindow()->SetAlpha(0.0f);
+    HideLayer("wide");
     second.Update(false);
-    EXPECT_EQ(second.GetWindow(), nullptr);
+    ExpectReleased(second, "wide");
     eye.Update(false);
     EXPECT_NE(SceneTools::GetEffectTexture(eye.GetWindow()), nullptr);
+    // Shown again, the second eye has its size back and looks at the cursor's new place, (0, 100):
+    // its centre is at (0, 25).
+    gui->SetCursorPosition(Vector2(0.0f, 100.0f), 0);
+    ShowLayer("wide");
+    second.Update(false);
+    ASSERT_NE(second.GetWindow(), nullptr);
+    EXPECT_EQ(second.GetWindow()->GetSize().x, 8.0f);
+    EXPECT_NEAR(second.GetWindow()->GetPosition().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(second.GetWindow()->GetPosition().y, 22.0f, 1e-4f);
+    // With both hidden no eye holds the texture; both come back and share one again.
+    HideLayer("socket");
+    HideLayer("wide");
+    eye.Update(false);
+    second.Update(false);
+    ExpectReleased(eye, "socket");
+    ExpectReleased(second, "wide");
+    ShowLayer("socket");
+    ShowLayer("wide");
+    for (int i = 0; i < 3; ++i) {
+        eye.Update(false);
+        second.Update(false);
+    }
+    ASSERT_NE(eye.GetWindow(), nullptr);
+    ASSERT_NE(second.GetWindow(), nullptr);
+    EXPECT_NE(SceneTools::GetEffectTexture(eye.GetWindow()), nullptr);
+    EXPECT_EQ(SceneTools::GetEffectTexture(eye.GetWindow()), SceneTools::GetEffectTexture(second.GetWindow()));
+    // The first eye's base is (100, 100), so it looks straight left: centre (-10, 0).
+    EXPECT_NEAR(eye.GetWindow()->GetPosition().x, -14.0f, 1e-4f);
+    EXPECT_NEAR(eye.GetWindow()->GetPosition().y, -3.0f, 1e-4f);
 
     // A missing pupil picture throws FatalError at the first update, not at construction.
     Eye lost(Layer("lost"), nullptr);
@@ -656,6 +789,62 @@
 }
 
 // ---- in a scene -------------------------------------------------------------------------------------
+
+// Hiding one layer releases that layer's effect and leaves the others ready; hiding all of them, or
+// clearing the manager, leaves no window of the effects behind.
+TEST_F(ScreenEffectsTest, ManagerUpdateReleasesOnlyTheHiddenLayersEffects)
+{
+    WritePicture(L"fx\\pupil.png", 8, 6, 32, [](u32, u32) { return std::array<u8, 4>{0, 0, 0, 255}; });
+    Load("<blur effect='blur'/><hole effect='hole' radius='20'/><eye effect='eye' image='fx\\pupil.png'/>"
+         "<twin effect='eye' image='fx\\pupil.png'/>");
+    SceneEffectsFactoryBase factory(nullptr, &variables);
+    SceneEffectsManager manager;
+    for (int i = 0; i < layers->GetLayerCount(); ++i) {
+        ASSERT_NE(manager.CreateLayerEffect(factory, *layers->GetLayer(i)), nullptr);
+    }
+    std::vector<SceneEffectBase*> found;
+    for (const char* name : {"blur", "hole", "eye"}) {
+        manager.GetEffects(name, found);
+    }
+    ASSERT_EQ(found.size(), 4u);
+    // Readiness in the order of the layers.
+    const auto ready = [&] {
+        return std::vector<bool>{static_cast<GaussianBlur*>(found[0])->IsReady(),
+                                 static_cast<Flashlight*>(found[1])->IsReady(),
+                                 static_cast<Eye*>(found[2])->IsReady(), static_cast<Eye*>(found[3])->IsReady()};
+    };
+    const std::vector<bool> all(4, true);
+    const std::vector<bool> none(4, false);
+    const std::vector<std::string> paths = {"blur", "hole", "eye", "twin"};
+    const size_t windowsBefore = gui->GetWindows().size();
+    EXPECT_EQ(ready(), none);
+    manager.UpdateAll(false);
+    EXPECT_EQ(ready(), all);
+    for (size_t hidden = 0; hidden < paths.size(); ++hidden) {
+        std::vector<bool> expected = all;
+        expected[hidden] = false;
+        HideLayer(paths[hidden]);
+        manager.UpdateAll(false);
+        EXPECT_EQ(ready(), expected) << paths[hidden];
+        ShowLayer(paths[hidden]);
+        manager.UpdateAll(false);
+        EXPECT_EQ(ready(), all) << paths[hidden];
+    }
+    for (const std::string& path : paths) {
+        HideLayer(path);
+    }
+    manager.UpdateAll(false);
+    EXPECT_EQ(ready(), none);
+    EXPECT_EQ(gui->GetWindows().size(), windowsBefore);
+    for (const std::string& path : paths) {
+        ShowLayer(path);
+    }
+    manager.UpdateAll(false);
+    EXPECT_EQ(ready(), all);
+    EXPECT_GT(gui->GetWindows().size(), windowsBefore);
+    manager.Clear();
+    EXPECT_EQ(gui->GetWindows().size(), windowsBefore);
+}
 
 // A scene with a blur, a flashlight and an eye on its own variable store, destroyed while every effect
 // holds its window: the effects go before the layers, windows and the store (clean under the sanitizer).
